The tests for CUMIPMT and CUMPRINC check individual figures, but not that these figures fit together over a loan. Please cover that interest and principal make up the same payment in every period, that single periods sum to the cumulative range, and that the full term repays the loan, for payments at either end of a period. The formulas need full-term and first-period interest cases too.

The formula table pins CUMIPMT and CUMPRINC over periods 13 to 24, and CUMPRINC for period 1 alone. Those are isolated figures. Nothing there ties the interest of a period to its principal, and no row runs to period 360, so a mistake that only affects the last period of a range ending the loan could pass. The period 1 row gives the principal as -68.27827118 but has no matching interest row, although that figure is the easiest to work out: 125000 x 0.0075 is 937.50.

More stored figures would help less than the properties that define an amortization schedule. The payment is level, so interest plus principal is the same in each period. A range is the sum of its periods. Over the full term, the principal equals the loan. These need no external reference, and a failure names the period where the schedule breaks. I check them by calling `cumulative_payment_part` directly, on a loan of 1000 over 12 periods at 0.01, once with type 0 and once with type 1. With type 0 the payment is about 88.85 in magnitude, and period 1 splits into 10 of interest and about 78.85 of principal. With type 1 the first payment falls before any interest accrues, so it is all principal, about 87.97. The split differs, but the same three properties hold, so one loop serves both types.

Comparing the range from 1 to p with the running total at every p is stricter than comparing only the range from 1 to 12, because it also exercises ranges that stop partway. The comparisons need a tolerance, since the kernel may add up in a different order or work from a closed form. For amounts of at most about 1000, 1e-9 is far above rounding error and far below any real mistake. I take the magnitude of the principal total at this level, because the sign convention is better pinned where users meet it, in the formulas.

The formula table therefore gets three more rows for the 125000 loan. Interest for period 1 must be -937.5. CUMPRINC over periods 1 to 360 must be -125000, and dropping the last period would give about -124001.71 instead, which fails clearly. CUMIPMT over the same range must be -237080.1776, which is 360 payments of 1005.77827118 less the loan. That payment comes from the period 1 principal, which the table accepts within 1e-7. Multiplied by 360 this allows up to 3.6e-5, so I give the full-term interest a tolerance of 1e-4 rather than claim more precision than the source figure has.

These cases only describe behaviour that a correct schedule already has, so the calculation itself needs no change. The existing rows keep their values and tolerances. I leave the VDB rows alone, since depreciation follows different rules and has no interest part to reconcile.

@@ -43,6 +43,32 @@
     // Periods and the type are truncated.
     EXPECT_EQ(*cumulative_payment_part(0.01, 12, 1000, 2.9, 5.5, 0.7, PaymentPart::Interest),
               *cumulative_payment_part(0.01, 12, 1000, 2, 5, 0, PaymentPart::Interest));
+}
+
+TEST(FinancialSchedules, CumulativePaymentsAddUpOverTheTerm) {
+    // Payments at the end (0) and at the start (1) of a period split differently, but both
+    // schedules have level payments and repay the loan.
+    for (double type : {0.0, 1.0}) {
+        const auto part_of = [type](int start, int end, PaymentPart part) {
+            return *cumulative_payment_part(0.01, 12, 1000, start, end, type, part);
+        };
+        const double payment =
+            part_of(1, 1, PaymentPart::Interest) + part_of(1, 1, PaymentPart::Principal);
+        double interest = 0;
+        double principal = 0;
+        for (int p = 1; p <= 12; ++p) {
+            const double period_interest = part_of(p, p, PaymentPart::Interest);
+            const double period_principal = part_of(p, p, PaymentPart::Principal);
+            EXPECT_NEAR(period_interest + period_principal, payment, 1e-9) << type << " " << p;
+            // The range from the first period is the sum of its periods.
+            interest += period_interest;
+            principal += period_principal;
+            EXPECT_NEAR(part_of(1, p, PaymentPart::Interest), interest, 1e-9) << type << " " << p;
+            EXPECT_NEAR(part_of(1, p, PaymentPart::Principal), principal, 1e-9) << type << " " << p;
+        }
+        // Only the amount is compared here; the formulas below pin the sign.
+        EXPECT_NEAR(std::fabs(principal), 1000, 1e-9) << type;
+    }
 }
 
 TEST(FinancialSchedules, CumulativePaymentDomains) {
@@ -151,6 +177,9 @@
              {"CUMIPMT(0.09/12,360,125000,13,24,0)", -11135.23213, 1e-5},
              {"CUMPRINC(0.09/12,360,125000,13,24,0)", -934.1071234, 1e-6},
              {"CUMPRINC(0.09/12,360,125000,1,1,0)", -68.27827118, 1e-7},
+             {"CUMIPMT(0.09/12,360,125000,1,1,0)", -937.5, 1e-7},
+             {"CUMPRINC(0.09/12,360,125000,1,360,0)", -125000, 1e-5},      // the whole loan
+             {"CUMIPMT(0.09/12,360,125000,1,360,0)", -237080.1776, 1e-4},  // payments less the loan
              {"VDB(2400,300,10*365,0,1)", 1.32, 0.005},
              {"VDB(2400,300,10*12,0,1)", 40, 0.005},
              {"VDB(2400,300,10,0,1)", 480, 1e-9},
